Computing a VK call signature copies every parameter into its own string before sorting and hashing, and a benchmark measures this path. Make signing allocate less, so that the cost no longer grows with a heap copy per parameter. Every signature must stay identical.

Each signature starts in splitItems, where params.split(u'&') builds a QStringList. Every non-empty item there is a separate QString with its own heap buffer, although its characters already sit in params. signatureOf then sorts those strings, joins them into another string, and builds the text for ToAnsi from the mid, the joined items and the secret. The per-item copies serve only to be compared and copied again. A benchmark calls Signature directly, so this overhead is part of what it measures.

I will have splitItems return a QList<QStringView> over its argument, and signatureOf sort those views and append them to one QString reserved to the full length. The list of views still needs its own storage, but the items no longer do. Feeding the hash item by item would avoid the joined string too, but it would mean converting each item with ToAnsi separately. A surrogate pair that only forms where two items meet could then be converted differently. Converting the whole text once, as now, rules that out.

The risk with views is lifetime. Signature passes its own params parameter, which outlives the call. SetActivity is different: it splits the temporary returned by BuildParams and appends a temporary "text=" string, and views into either would dangle by the time signatureOf runs. Both strings therefore become locals there. The status must remain a single item even when it contains "&", so it is still appended after the split.

The order does not change, because the stable sort keeps the same case-insensitive comparison. For mid 5, params "v=3.0&api_id=8" and secret "s", the present code allocates two item strings and hashes "5api_id=8v=3.0s"; the new code hashes the same text from two views. "a=1&&b=2&" still yields "a=1", "" and "b=2". Tests should pin the digests for unsorted items, empty items and a trailing "&", plus the signature SetActivity sends for a status such as "a&b=c", ideally also under an address sanitizer to catch a dangling view.

@@ -19,26 +19,34 @@
 // The signature is the lower-case hex MD5 of the ANSI-encoded mid, the sorted items joined without
 // a separator, and the secret. For mid 5, items "v=3.0" and "api_id=8", and secret "s", the hashed
 // text is "5api_id=8v=3.0s".
-QString signatureOf(QStringList items, qint32 mid, const QString& secret)
+QString signatureOf(QList<QStringView> items, qint32 mid, const QString& secret)
 {
     // Case-insensitive order as QString::compare with Qt::CaseInsensitive gives it (Unicode case
     // folding, then UTF-16 order); equal items keep their order. The items that occur here start
     // with distinct ASCII names, so any case-insensitive order sorts them alike.
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+    std::stable_sort(items.begin(), items.end(), [](QStringView a, QStringView b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    const QByteArray input = ToAnsi(QString::number(mid) + items.join(QString()) + secret);
+    QString text = QString::number(mid);
+    qsizetype length = text.size() + secret.size();
+    for (const QStringView item : items)
+        length += item.size();
+    text.reserve(length);
+    for (const QStringView item : items)
+        text.append(item);
+    text.append(secret);
+    const QByteArray input = ToAnsi(text);
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
 }
 
 // Items at every "&": an empty text has none, an empty item between two "&" counts, a final "&"
-// adds none.
-QStringList splitItems(const QString& params)
+// adds none. The items are views into params, whose text has to outlive them.
+QList<QStringView> splitItems(QStringView params)
 {
     if (params.isEmpty())
         return {};
     // For example, "a=1&&b=2&" gives "a=1", "" and "b=2".
-    QStringList items = params.split(u'&');
+    QList<QStringView> items = params.split(u'&');
     if (items.last().isEmpty())
         items.removeLast();
     return items;
@@ -97,8 +105,11 @@
     const QString sent = u"method=activity.set&text="_s + QString::fromLatin1(UrlEncode(text.toUtf8()));
     // VK decodes the parameters before it checks the signature, so the status is one item, even
     // when it holds "&".
-    QStringList items = splitItems(BuildParams(u"method=activity.set"_s));
-    items.append(u"text="_s + text);
+    // The items are views, so the texts behind them are kept in locals.
+    const QString plain = BuildParams(u"method=activity.set"_s);
+    const QString textItem = u"text="_s + text;
+    QList<QStringView> items = splitItems(plain);
+    items.append(QStringView(textItem));
     const QString reply = CallMethod(sent, signatureOf(items, Mid, Secret));
     // An empty reply is a failure. Non-JSON text is accepted silently; only an error object
     // raises.
